When the program is started from a console without redirection, its standard output and standard error can vanish: attaching to the console makes both streams look as if they already go somewhere, so they are left unconnected. Standard output and standard error must go to that console in this case, while streams redirected to a file or pipe stay where they were. Where the C library refuses to reopen standard error on the console, what the program writes there must still be shown, with the right exit status. Otherwise a start-up failure leaves no trace. Starts without a console must behave as they do now.

The cause is the order of two calls. PrepareStandardStreams calls AttachConsole first, and only then does WriteToConsole ask GoesSomewhere whether a stream has a place. GoesSomewhere looks at the handle from GetStdHandle, but AttachConsole is documented to fill empty standard handles with handles to the console it attaches to. The question is therefore asked after the answer has been changed.

The Win32 handle and the C stream are separate things. A windowed program that starts with no handle for standard output has a stdout without a descriptor, because the C library set it up before this code ran. Attaching later changes what GetStdHandle returns, but it does not give stdout a descriptor. Only the freopen on CONOUT$ does that, and it is exactly the call that gets skipped.

Take a start from cmd with no redirection, where the standard output handle is null. Under the present lines, AttachConsole succeeds and GetStdHandle now returns a console handle. GetFileType reports FILE_TYPE_CHAR for it, so GoesSomewhere is true and freopen is not called. Whatever the program then prints through stdout is dropped, and the same happens to stderr. With the places read before attaching, the recorded value is nullptr, so freopen runs and the text appears on the console.

So I read the places of the streams before AttachConsole and decide from those values alone. It is not enough to save the raw handles and test them afterwards: a stale handle value that means nothing before attaching could match a console handle opened during it. For that reason PlaceOf does the full test at once and returns either a usable handle or nullptr. Dropping the test and always calling freopen would be simpler, but it would tear a stream away from the file the user redirected it to.

Redirection needs one more step. The documentation allows AttachConsole to replace standard handles that were already set, unless the parent process passed them with STARTF_USESTDHANDLES. Suppose the start is from cmd with standard output going to out.txt. Both now and afterwards, stdout keeps the descriptor for that file, so no freopen is wanted. However, GetStdHandle may return the console after attaching, and RunAgainKeepingErrors passes that value on as hStdOutput. I therefore put the recorded handle back with SetStdHandle, and do the same for standard input, so that a second run receives the user's file and not the console.

The second weakness is that the result of freopen is ignored. The opening comment says that Wine's C library will not reopen a stream that started without a descriptor, yet the console branch relies on doing just that and never considers failure. Once the order is corrected, that call is actually reached, so its failure has to count. The existing remedy suits this: run the program again with standard error in a pipe from the start. I make that depend on whether standard error arrives anywhere, and no longer on whether there is a console.

This cannot go on starting runs. The second run has the pipe as its standard error, so PlaceOf returns a handle for it and the stream counts as arriving, whether or not that run attaches to the console. If the second run cannot be started, RunAgainKeepingErrors still gives std::nullopt and the program carries on in the first process.

The text collected from the pipe also needs the right destination. A modal box is wrong for somebody who started the program from a console, and it would block a script. In that case attaching has normally left the console in standard error's place, so I write the text to that handle first and use MessageBoxA only if WriteFile fails. Without a console, the handle is the one that already failed the test in PlaceOf, so the write fails and the box appears as it does today. The one difference from a live stream is that the text arrives when the second run ends.

The comments have to follow. The opening one says that a stream is never reopened and ties the second run to the absence of a console; neither holds afterwards. The comment on RunAgainKeepingErrors should say where the text is shown. The helpers are in the unnamed namespace, so changing their signatures affects no other file.

A check should cover four starts that fail early: from a console without redirection, from a console with standard error sent to a file, from a console with only standard output sent to a file, and from Explorer. The first and third should put the error line on the console, the second should put it in the file only, and the fourth should show the message box. The first is also worth trying under Wine, where the line should come through the second run and the exit status should be that run's.

@@ -3,12 +3,13 @@
 // error somewhere to go:
 //   - started from a console (cmd, PowerShell), the streams that are not redirected to a
 //     file or a pipe are written to that console;
-//   - started without one (Explorer, the Start menu), with standard error going nowhere,
-//     the program runs itself again with standard error into a pipe, waits for that run and
-//     ends with its status; what the run wrote there (a start-up failure's one line) is
-//     shown in a message box.
+//   - with standard error still going nowhere, as there is no console (Explorer, the Start
+//     menu) or the C library will not reopen the stream on it, the program runs itself again
+//     with standard error into a pipe, waits for that run and ends with its status; what the
+//     run wrote there (a start-up failure's one line) is shown on the console, or in a
+//     message box where there is none.
 // A stream that the C library started with nowhere to go has no descriptor, and Wine's C
-// library will not reopen it; so it is never reopened but given to a new run from the start.
+// library will not reopen it; standard error is then given to a new run from the start.
 // Only documented interfaces of Windows and of its C libraries, old (MSVCRT) and new (UCRT).
 #include <windows.h>
 
@@ -23,18 +24,23 @@
 // A failure is one line; the pipe holds far more, so writing to it never waits.
 constexpr DWORD kKeptErrorBytes = 64 * 1024;
 
-// True when the process was given a file, pipe or console for this stream.
-bool GoesSomewhere(DWORD stream) {
+// The file, pipe or console that the process has for this stream; nullptr for none.
+HANDLE PlaceOf(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         GetFileType(handle) != FILE_TYPE_UNKNOWN;
+  const bool goesSomewhere = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                             GetFileType(handle) != FILE_TYPE_UNKNOWN;
+  return goesSomewhere ? handle : nullptr;
 }
 
-// Points a stream that goes nowhere at the console the process is attached to.
-void WriteToConsole(DWORD stream, std::FILE* file) {
-  if (!GoesSomewhere(stream)) {
-    std::freopen("CONOUT$", "w", file);
+// Once attached to a console: a stream that had a place before gets it back, as attaching
+// may have put the console there; any other is pointed at the console. False when the C
+// library will not reopen it.
+bool KeepOrWriteToConsole(DWORD stream, HANDLE place, std::FILE* file) {
+  if (place != nullptr) {
+    SetStdHandle(stream, place);
+    return true;
   }
+  return std::freopen("CONOUT$", "w", file) != nullptr;
 }
 
 // Everything written into the pipe until its last writer has closed it.
@@ -49,8 +55,8 @@
 }
 
 // Runs this program again, same command line, with standard error into a pipe; shows what
-// that run wrote there, if anything, and gives its exit status. Nothing, having run
-// nothing, where no such run can be started.
+// that run wrote there, if anything, on the console or else in a message box, and gives its
+// exit status. Nothing, having run nothing, where no such run can be started.
 std::optional<DWORD> RunAgainKeepingErrors() {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -81,17 +87,33 @@
   CloseHandle(run.hProcess);
   CloseHandle(run.hThread);
   if (!errors.empty()) {
-    MessageBoxA(nullptr, errors.c_str(), kMessageBoxTitle, MB_OK | MB_ICONERROR);
+    // Attaching to a console has put it in standard error's place; without one, there is
+    // nothing to write to and the write fails.
+    DWORD written = 0;
+    if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), errors.data(),
+                   static_cast<DWORD>(errors.size()), &written, nullptr)) {
+      MessageBoxA(nullptr, errors.c_str(), kMessageBoxTitle, MB_OK | MB_ICONERROR);
+    }
   }
   return status;
 }
 
 // Gives standard output and error their places; true once done.
 bool PrepareStandardStreams() {
+  // Asked before attaching, which puts the console's handles in the empty places: after it
+  // a stream seems to go somewhere though the C library still has no descriptor for it.
+  const HANDLE input = PlaceOf(STD_INPUT_HANDLE);
+  const HANDLE output = PlaceOf(STD_OUTPUT_HANDLE);
+  const HANDLE error = PlaceOf(STD_ERROR_HANDLE);
+  bool errorsArrive = error != nullptr;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    WriteToConsole(STD_OUTPUT_HANDLE, stdout);
-    WriteToConsole(STD_ERROR_HANDLE, stderr);
-  } else if (!GoesSomewhere(STD_ERROR_HANDLE)) {
+    if (input != nullptr) {
+      SetStdHandle(STD_INPUT_HANDLE, input);
+    }
+    KeepOrWriteToConsole(STD_OUTPUT_HANDLE, output, stdout);
+    errorsArrive = KeepOrWriteToConsole(STD_ERROR_HANDLE, error, stderr);
+  }
+  if (!errorsArrive) {
     if (const std::optional<DWORD> status = RunAgainKeepingErrors()) {
       std::exit(static_cast<int>(*status));
     }
